When the random run in the totals test fails, it shows two long texts of figures that differ, but neither the round nor the statement that broke the sums. A change it draws may also touch no row, so a passing run does not show that a given kind of change was tried. Writes that are rolled back are not checked there at all. A failure should name its round and statement. The common kinds of change should each be tested alone, shown to alter the figures, and checked both undone and kept. A test should stop when storing its games fails.

The random test runs 120 rounds. Each round stores up to eleven games, draws one of ten kinds of statement, and then makes three comparisons: `keptTotals()` against `expectedTotals()`, `keptSeasonSums()` against `expectedSeasonSums()`, and `seasonViews()` against `aggregatedSeasons()`. The comparisons are the right ones. What is missing is any link from a failed comparison to the write that caused it.

The statements sit inside a `switch`, each in its own `QVERIFY`, and the comparisons come after the `switch`. When a kept sum goes wrong, the reported line is the same whichever case ran. The seed 20261206 makes the run repeatable, but to find the statement I would have to add output or stop in a debugger at the right round. A test whose job is to guard the kept sums should give that information itself.

The second weakness is that a drawn change can be empty. The match number comes from `rng.bounded(1, 8)`, so it lies between 1 and 7, and the default case deletes that match whether or not it is stored at that moment. If match 7 is drawn while no such match exists, the statement succeeds, no row changes, and the three comparisons say nothing new about deleting a match. The same holds for an update by an `ID` that is already gone. Over 120 rounds each kind probably reaches a row at some point, but nothing in the test establishes it.

The third gap is undoing. `db::Transaction` rolls back everything when it is left without `commit()`, and inside another transaction it works as a savepoint. The kept sums are only useful if they go back together with the games. The random rounds keep every statement they make, so that behaviour is not exercised there.

I start with the failure text. The drawing of a statement moves out of the loop into `randomChange`, which returns a `Change` holding the SQL and its values. The loop can then name the statement both when it fails to run and when the sums differ afterwards. `Change::text()` appends the bound values to the SQL, with NULL written out, because a statement with a bare `?` would not be enough to repeat it by hand.

I keep the order of the random draws exactly as it is: the number of games, the games, the game's `ID`, the match, the season, the kind, and then whatever the chosen case draws for itself. With the same seed the loop therefore runs the same sequence of writes as today. That matters because the present sequence has value as a regression check, and a reordering would swap it for a different one without anybody noticing.

The three comparisons go into one helper, `sumsDiff`, which returns an empty text when all three agree and otherwise names each set of figures that differs, with the kept and the expected text. An alternative is to leave the three `QCOMPARE` calls and print the statement with `qDebug` in every round, but that fills the output of a passing run with 120 lines. Building the text once and putting the round and statement in front of it keeps a passing run quiet. No comparison is weakened, since the same pairs of texts are still compared for equality.

For the single kinds of change I add a data-driven test, `singleChange`, instead of more seeds. More seeds would make empty draws less likely but would still not prove anything about one kind. A named row per kind does, and its name appears in the report when it fails. The rows follow the kinds the random run already draws: games deleted, moved to another player or match, a figure cleared, and a match stored late, stored again, moved between seasons, renumbered or deleted.

The games for this test are written out by hand, so that each row has something to act on. Player 3 has exactly one game, so deleting or moving it must make a whole row of sums vanish. One game names match 5, which is not stored, so storing that match later must bring the game into a season. One game names no player, and match 4 has no season, because those are the places where grouping on NULL could go wrong.

Take the row that moves match 1 to season 3. Before it, season 1 holds the games with `S10` 180, 150, 144, 166 and 99, which is 739. Afterwards the games of match 1, namely 180, 150 and 144, make 474 in season 3, and season 1 is left with 265. The test requires that the expected figures differ from those before the change, so a row that reached no game would fail and could not pass unnoticed. In the random run a move of a match that is not stored passes today without checking anything.

Each row runs its statement three times. First it runs in a transaction that is not committed: the sums must follow while it is open and be exactly the earlier text once it is gone. Then it runs in an inner transaction that is undone while an outer one, which has stored three more games, is committed. That second form matters because a savepoint must take back only the inner change and leave the outer games counted. Last, the statement is run and kept.

`storeGames` needs attention as well. It returns `void` and uses `QVERIFY` inside, and a failed `QVERIFY` only returns from the function it stands in. The calling test would go on with fewer games than it meant to have, and its later checks would run against a state nobody intended. I make it return a `bool` marked `[[nodiscard]]` and check it at every call. A failure then ends the calling test at the line that asked for the games. An early return still leaves the transaction uncommitted, so a partly stored batch is undone as before.

I leave some things out on purpose. I do not add replacing a stored game through `INSERT OR REPLACE`, or renumbering a match onto one that exists with a replace. Neither is among the kinds the random run makes, and whether the schema means to support them still has to be checked. A test should not settle that question by accident. I also avoid a row that deletes every game, because the random test already ends with that case.

What the tests pin down after this is more precise. A broken rule for one kind of change should show up under that kind's own name, and a fault that needs a longer history should show up with its round, its statement and its values. The comment at the top of the tests says that the sums stay equal through any store, edit and delete, and I extend it to say that this holds for writes kept or undone, since that is now checked too.

@@ -1,6 +1,6 @@
 // The kept all-time and season sums stay equal to the games they sum through any store, edit and
-// delete of games and matches, and an older database is brought up to the schema all or nothing,
-// its figures unchanged.
+// delete of games and matches, kept or undone, and an older database is brought up to the schema
+// all or nothing, its figures unchanged.
 #include "common/gamecount.h"
 #include "common/schemaupgrade.h"
 #include "records/seasonresults.h"
@@ -65,6 +65,21 @@
            typedRows(QStringLiteral("SELECT * FROM \"選手別成績２\"")) + u'\n' + typedRows(QStringLiteral("SELECT * FROM \"全選手成績２\""));
 }
 
+// The kept sums and season views that differ from the games they sum, each with what it is and
+// what it must be; empty when all agree.
+QString sumsDiff() {
+    const struct {
+        const char* name;
+        QString kept, expected;
+    } sums[] = {{"all-time sums", keptTotals(), expectedTotals()},
+                {"season sums", keptSeasonSums(), expectedSeasonSums()},
+                {"season views", seasonViews(), aggregatedSeasons()}};
+    QString out;
+    for (const auto& s : sums)
+        if (s.kept != s.expected) out += QString::fromLatin1(s.name) + " are " + s.kept + ", not " + s.expected + u'\n';
+    return out;
+}
+
 QString views() {
     QString all;
     for (const char* v : {"通算成績", "シーズン成績２", "選手別成績２", "選手別通算成績２", "全選手成績２", "全選手通算成績２"})
@@ -72,19 +87,51 @@
     return all;
 }
 
-void storeGames(QRandomGenerator& rng, int count) {
+// All the games or none; false when they could not be stored.
+[[nodiscard]] bool storeGames(QRandomGenerator& rng, int count) {
     db::Transaction all;
-    QVERIFY(all.begun());
+    if (!all.begun()) return false;
     for (int i = 0; i < count; ++i) {
         // Some games name no player, no match or a match not stored.
         QVariantList v{rng.bounded(12) ? QVariant(int(rng.bounded(1, 8))) : QVariant(),
                        rng.bounded(12) ? QVariant(int(rng.bounded(1, 8))) : QVariant(), int(rng.bounded(1, 5))};
         for (int f = 0; f < Fields.size(); ++f)
             v << (rng.bounded(20) == 0 ? QVariant() : QVariant(int(rng.bounded(0, 300))));
-        QVERIFY(db::exec(QStringLiteral("INSERT INTO \"データ項目\" (\"選手ID\", \"試合ID\", \"ｹﾞｰﾑ\", \"優Ｐ\", \"上位\", "
-                                        "\"S10\", \"ST\", \"SP\", \"SPF\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"), v));
-    }
-    QVERIFY(all.commit());
+        if (!db::exec(QStringLiteral("INSERT INTO \"データ項目\" (\"選手ID\", \"試合ID\", \"ｹﾞｰﾑ\", \"優Ｐ\", \"上位\", "
+                                     "\"S10\", \"ST\", \"SP\", \"SPF\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"), v))
+            return false;
+    }
+    return all.commit();
+}
+
+// One write on the games or the matches.
+struct Change {
+    QString sql;
+    QVariantList params;
+    // The statement and its values, for a failure's message.
+    QString text() const {
+        QString out = sql;
+        for (const QVariant& v : params) out += QStringLiteral(" ") + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        return out;
+    }
+};
+
+Change randomChange(QRandomGenerator& rng) {
+    const QString id = QString::number(rng.bounded(1, 400)), match = QString::number(rng.bounded(1, 8));
+    const QVariant season = rng.bounded(8) ? QVariant(int(rng.bounded(1, 4))) : QVariant();
+    switch (rng.bounded(10)) {
+        case 0: return {QStringLiteral("DELETE FROM \"データ項目\" WHERE \"ID\" % 7 = ") + QString::number(rng.bounded(7)), {}};
+        case 1: return {QStringLiteral("UPDATE \"データ項目\" SET \"選手ID\" = ? WHERE \"ID\" = ") + id, {int(rng.bounded(1, 8))}};
+        case 2: return {QStringLiteral("UPDATE \"データ項目\" SET \"S10\" = NULL, \"SP\" = \"SP\" + 1 WHERE \"ID\" = ") + id, {}};
+        case 3: return {QStringLiteral("DELETE FROM \"データ項目\" WHERE \"選手ID\" = ?"), {int(rng.bounded(1, 8))}};
+        case 4: return {QStringLiteral("UPDATE \"データ項目\" SET \"試合ID\" = ? WHERE \"ID\" % 5 = ") + QString::number(rng.bounded(5)), {match}};
+        // A match stored after its games, or again in place of itself; moved, renumbered, deleted.
+        case 5: return {QStringLiteral("INSERT OR IGNORE INTO \"試合\" (\"試合ID\", \"シーズンID\") VALUES (?, ?)"), {match, season}};
+        case 6: return {QStringLiteral("INSERT OR REPLACE INTO \"試合\" (\"試合ID\", \"シーズンID\") VALUES (?, ?)"), {match, season}};
+        case 7: return {QStringLiteral("UPDATE \"試合\" SET \"シーズンID\" = ? WHERE \"試合ID\" = ") + match, {season}};
+        case 8: return {QStringLiteral("UPDATE OR IGNORE \"試合\" SET \"試合ID\" = ? WHERE \"試合ID\" = ") + match, {int(rng.bounded(1, 8))}};
+        default: return {QStringLiteral("DELETE FROM \"試合\" WHERE \"試合ID\" = ") + match, {}};
+    }
 }
 }  // namespace
 
@@ -101,30 +148,75 @@
         QRandomGenerator rng(20261206);
         QVERIFY(db::exec(QStringLiteral("PRAGMA synchronous = OFF")));
         for (int round = 0; round < 120; ++round) {
-            storeGames(rng, int(rng.bounded(1, 12)));
-            const QString id = QString::number(rng.bounded(1, 400)), match = QString::number(rng.bounded(1, 8));
-            const QVariant season = rng.bounded(8) ? QVariant(int(rng.bounded(1, 4))) : QVariant();
-            switch (rng.bounded(10)) {
-                case 0: QVERIFY(db::exec(QStringLiteral("DELETE FROM \"データ項目\" WHERE \"ID\" % 7 = ") + QString::number(rng.bounded(7)))); break;
-                case 1: QVERIFY(db::exec(QStringLiteral("UPDATE \"データ項目\" SET \"選手ID\" = ? WHERE \"ID\" = ") + id, {int(rng.bounded(1, 8))})); break;
-                case 2: QVERIFY(db::exec(QStringLiteral("UPDATE \"データ項目\" SET \"S10\" = NULL, \"SP\" = \"SP\" + 1 WHERE \"ID\" = ") + id)); break;
-                case 3: QVERIFY(db::exec(QStringLiteral("DELETE FROM \"データ項目\" WHERE \"選手ID\" = ?"), {int(rng.bounded(1, 8))})); break;
-                case 4: QVERIFY(db::exec(QStringLiteral("UPDATE \"データ項目\" SET \"試合ID\" = ? WHERE \"ID\" % 5 = ") + QString::number(rng.bounded(5)), {match})); break;
-                // A match stored after its games, or again in place of itself; moved, renumbered, deleted.
-                case 5: QVERIFY(db::exec(QStringLiteral("INSERT OR IGNORE INTO \"試合\" (\"試合ID\", \"シーズンID\") VALUES (?, ?)"), {match, season})); break;
-                case 6: QVERIFY(db::exec(QStringLiteral("INSERT OR REPLACE INTO \"試合\" (\"試合ID\", \"シーズンID\") VALUES (?, ?)"), {match, season})); break;
-                case 7: QVERIFY(db::exec(QStringLiteral("UPDATE \"試合\" SET \"シーズンID\" = ? WHERE \"試合ID\" = ") + match, {season})); break;
-                case 8: QVERIFY(db::exec(QStringLiteral("UPDATE OR IGNORE \"試合\" SET \"試合ID\" = ? WHERE \"試合ID\" = ") + match, {int(rng.bounded(1, 8))})); break;
-                default: QVERIFY(db::exec(QStringLiteral("DELETE FROM \"試合\" WHERE \"試合ID\" = ") + match)); break;
-            }
-            QCOMPARE(keptTotals(), expectedTotals());
-            QCOMPARE(keptSeasonSums(), expectedSeasonSums());
-            QCOMPARE(seasonViews(), aggregatedSeasons());
+            QVERIFY(storeGames(rng, int(rng.bounded(1, 12))));
+            const Change change = randomChange(rng);
+            const QString at = "round " + QString::number(round) + ", " + change.text() + ": ";
+            QString error;
+            QVERIFY2(db::exec(change.sql, change.params, &error), qPrintable(at + error));
+            const QString diff = sumsDiff();
+            QVERIFY2(diff.isEmpty(), qPrintable(at + diff));
         }
         // The all-time views read the kept sums and agree with the seasonal ones summed up.
         QCOMPARE(rows("SELECT \"ゲーム数\", \"合計点\", \"スペア\" FROM \"全選手通算成績２\""), rows("SELECT COUNT(*), SUM(\"S10\"), SUM(\"SP\") FROM \"データ項目\""));
         QVERIFY(db::exec(QStringLiteral("DELETE FROM \"データ項目\"")));
         QCOMPARE(keptTotals() + rows("SELECT * FROM \"全選手通算成績２\"") + keptSeasonSums(), QString("\n"));
+    }
+
+    // Each kind of change alone, on games it is sure to reach: undone it leaves the sums as they
+    // were, kept it brings them to the games as they then are.
+    void singleChange_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("games of a player deleted") << "DELETE FROM \"データ項目\" WHERE \"選手ID\" = 1";
+        QTest::newRow("only game of a player deleted") << "DELETE FROM \"データ項目\" WHERE \"選手ID\" = 3";
+        QTest::newRow("game moved to a new player") << "UPDATE \"データ項目\" SET \"選手ID\" = 4 WHERE \"選手ID\" = 3";
+        QTest::newRow("figure cleared") << "UPDATE \"データ項目\" SET \"S10\" = NULL WHERE \"選手ID\" = 1 AND \"試合ID\" = 1 AND \"ｹﾞｰﾑ\" = 1";
+        QTest::newRow("games moved to another match") << "UPDATE \"データ項目\" SET \"試合ID\" = 3 WHERE \"試合ID\" = 1";
+        QTest::newRow("match stored after its game") << "INSERT INTO \"試合\" (\"試合ID\", \"シーズンID\") VALUES (5, 2)";
+        QTest::newRow("match stored again") << "INSERT OR REPLACE INTO \"試合\" (\"試合ID\", \"シーズンID\") VALUES (1, 2)";
+        QTest::newRow("match moved to a new season") << "UPDATE \"試合\" SET \"シーズンID\" = 3 WHERE \"試合ID\" = 1";
+        QTest::newRow("match taken out of its season") << "UPDATE \"試合\" SET \"シーズンID\" = NULL WHERE \"試合ID\" = 1";
+        QTest::newRow("match put into a season") << "UPDATE \"試合\" SET \"シーズンID\" = 2 WHERE \"試合ID\" = 4";
+        QTest::newRow("match renumbered") << "UPDATE \"試合\" SET \"試合ID\" = 5 WHERE \"試合ID\" = 1";
+        QTest::newRow("match deleted") << "DELETE FROM \"試合\" WHERE \"試合ID\" = 1";
+    }
+    void singleChange() {
+        QFETCH(QString, sql);
+        QVERIFY(!vxtest::openFreshDb(dir_.path()).isEmpty());
+        QVERIFY(db::exec(QStringLiteral("INSERT INTO \"試合\" (\"試合ID\", \"シーズンID\") VALUES (1, 1), (2, 1), (3, 2), (4, NULL)")));
+        // Player 3 has one game, match 5 is not stored, and the last game names no player.
+        QVERIFY(db::exec(QStringLiteral("INSERT INTO \"データ項目\" (\"選手ID\", \"試合ID\", \"ｹﾞｰﾑ\", \"優Ｐ\", \"上位\", "
+                                        "\"S10\", \"ST\", \"SP\", \"SPF\") VALUES "
+                                        "(1, 1, 1, 5, 1, 180, 4, 3, 2), (1, 1, 2, NULL, 0, 150, 2, 4, 1), (1, 3, 1, 2, 1, 201, 6, 3, 0), "
+                                        "(2, 1, 1, 3, 0, 144, 1, 5, 3), (2, 2, 1, 1, 1, 166, 3, 3, 3), (2, 5, 1, 1, 1, 120, 1, 2, 5), "
+                                        "(3, 4, 1, 2, 1, 133, 2, 2, 4), (NULL, 2, 1, 1, 0, 99, 1, 1, 6)")));
+        QCOMPARE(sumsDiff(), QString());
+        const QString before = keptTotals() + keptSeasonSums();
+        {
+            db::Transaction undone;
+            QVERIFY(undone.begun() && db::exec(sql));
+            QVERIFY(expectedTotals() + expectedSeasonSums() != before);  // the change does reach the sums
+            QCOMPARE(sumsDiff(), QString());
+        }
+        QCOMPARE(keptTotals() + keptSeasonSums(), before);
+        QCOMPARE(sumsDiff(), QString());
+
+        // Undone within a write that is kept: the games stored before it there stay summed.
+        QRandomGenerator rng(5);
+        {
+            db::Transaction kept;
+            QVERIFY(kept.begun() && storeGames(rng, 3));
+            const QString stored = keptTotals() + keptSeasonSums();
+            {
+                db::Transaction undone;
+                QVERIFY(undone.begun() && db::exec(sql));
+            }
+            QCOMPARE(keptTotals() + keptSeasonSums(), stored);
+            QVERIFY(kept.commit());
+        }
+        QCOMPARE(sumsDiff(), QString());
+
+        QVERIFY(db::exec(sql));
+        QCOMPARE(sumsDiff(), QString());
     }
 
     // The standings up to a match read from the kept sums give the range's aggregate, value for
@@ -136,7 +228,7 @@
         QVERIFY(db::exec(QStringLiteral("INSERT INTO \"試合\" (\"試合ID\", \"シーズンID\") VALUES "
                                         "(1, 1), (2, 2), (3, 1), (4, NULL), (5, 2), (6, 1), (7, 3), (8, 3), (9, 4)")));
         QRandomGenerator rng(31);
-        storeGames(rng, 200);
+        QVERIFY(storeGames(rng, 200));
         QVERIFY(db::exec(QStringLiteral("UPDATE \"データ項目\" SET \"試合ID\" = \"ID\" % 10 WHERE \"ID\" % 3 = 0")));
         int shown = 0;
         auto compare = [&shown](qint64 first, qint64 last, std::optional<double> season) {
@@ -170,7 +262,7 @@
         // A match stored before its games and one after them.
         QVERIFY(db::exec(QStringLiteral("INSERT INTO \"試合\" (\"試合ID\", \"シーズンID\") VALUES (1, 1)")));
         QRandomGenerator rng(7);
-        storeGames(rng, 300);
+        QVERIFY(storeGames(rng, 300));
         QVERIFY(db::exec(QStringLiteral("INSERT INTO \"試合\" (\"試合ID\", \"シーズンID\") VALUES (2, 2), (3, NULL)")));
         const QString before = views();
 
@@ -191,7 +283,7 @@
         // The grids still write through their views; the reserved row is not added twice.
         QVERIFY(db::exec(QStringLiteral("INSERT INTO \"シーズン降順\" (\"シーズン時期\", \"シーズン名\") VALUES ('2027', '春')")));
         QCOMPARE(rows("SELECT (SELECT COUNT(*) FROM シーズン), (SELECT COUNT(*) FROM 選手 WHERE 選手ID = 0)"), "1 1");
-        storeGames(rng, 10);
+        QVERIFY(storeGames(rng, 10));
         const QString schemaChanges = rows("PRAGMA schema_version");
         QVERIFY(db::upgradeSchema(db::schemaSql()));  // current: nothing to do, nothing written
         QCOMPARE(rows("PRAGMA schema_version"), schemaChanges);
